The zone chunk tests spell out the parser call twice, once for chunks built from records and once for truncated bytes, each with its own size cast and pointer handling. Both should go through one place, so a change to the call cannot leave them disagreeing.

Read serialises a Chunk, then calls ReadExpandedChunk with the size cast to uint32_t, the data pointer and the dependency list. EveryPrefixIsRefused cannot use Read, because it starts from bytes that are already cut. It therefore repeats the whole call, with its own cast, its own kDeps argument and a conditional that passes null for length 0. Only that second copy deals with an empty buffer, and the fact that null is passed is explained in a comment about something else, the separate storage of each prefix.

The two callers differ only in where their bytes come from, so the natural split is a helper, ReadBytes, that takes a byte vector. Read becomes serialisation followed by ReadBytes, and the prefix test hands over its cut vector directly. Making Read accept an optional length to cut at would also remove the repetition, but it would serialise the sound chunk again for each prefix and mix truncation into a helper that the other tests use for whole chunks.

The empty case needs care. data() on an empty vector may or may not be null, so ReadBytes has to choose null explicitly to keep what the prefix test passes today. For n = 0 the present lines pass length 0 and nullptr, and ReadBytes passes the same pair because b.empty() is true. For n = 1 both forms pass length 1 and cut.data(). Bytes() always writes at least the magic and the version, so Read never reaches the null branch and still passes the vector's own pointer.

The cut vector has to stay a separate copy for each length, since that is what puts the rest of the sound chunk out of reach of a read past the end. The note about null belongs beside the code that now decides it. The assertion itself still expects a refusal at each length below b.size() and still prints n on failure, so no check becomes weaker.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Parses bytes as they stand, whole or cut short. An empty vector is passed as null, because its
+// data() may or may not be null.
+bool ReadBytes(const std::vector<uint8_t>& b, ZoneData* d, const wchar_t* deps = kDeps) {
+  return ReadExpandedChunk(d, (uint32_t)b.size(), b.empty() ? nullptr : b.data(), deps);
+}
+
 // Serialises a chunk described in memory, parses it and compares the result with the description.
 // One test reads the sound chunk and checks what each field became, another alters one thing at a
 // time and expects either a refusal or one zone fewer, and the last cuts the bytes at every
 // length. All start from a fresh Sound() chunk, so the expected numbers depend on its two
 // definitions and three zones, the middle of which has 101 vertices.
 bool Read(const Chunk& c, ZoneData* d, const wchar_t* deps = kDeps) {
-  std::vector<uint8_t> b = c.Bytes();
-  return ReadExpandedChunk(d, (uint32_t)b.size(), b.data(), deps);
+  return ReadBytes(c.Bytes(), d, deps);
 }
 
 TEST(ZoneChunk, FieldsGiveDefinitionsModelsZonesAndCoverage) {
@@ -154,11 +159,11 @@
   const std::vector<uint8_t> b = Sound().Bytes();
   for (size_t n = 0; n < b.size(); ++n) {
     // Each prefix is copied to storage of its own, so a read past its end leaves the vector
-    // instead of finding the rest of the sound chunk. Length 0 passes null as well, and the
-    // longest prefix lacks just the final byte of the end field.
-    std::vector<uint8_t> cut(b.begin(), b.begin() + n);
-    ZoneData             d;
-    EXPECT_FALSE(ReadExpandedChunk(&d, (uint32_t)n, n ? cut.data() : nullptr, kDeps)) << n;
+    // instead of finding the rest of the sound chunk. The shortest prefix is empty, and the
+    // longest lacks just the final byte of the end field.
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+    ZoneData                   d;
+    EXPECT_FALSE(ReadBytes(cut, &d)) << n;
   }
 }
 
